The tests for rejected input leave gaps. Glyph files with a glyph wider than the atlas, a record with no coverage bytes or a single row over the maximum height are unchecked, as are wave textures with zero height or negative sizes. Cover these cases so that a weakened size check is caught.

The malformed-file cases include a glyph of width 64 with a maximum size of 64, which is exactly the point where refusal starts. If the check in LoadBytes ever became an equality test, that case would still pass while a wider glyph got through. The wave texture has a similar gap, because the only invalid size it is asked for is 0 x 4. Height and negative values are untested, although MakeWavePixels is documented to return nothing for a size below 1.

For the font I add entries to the existing case list, since its loop already expects LoadBytes to return false and prints the case name. Width 65 at maximum 64 lies past the limit. The bytes 4, 0, 3, 0 declare height 4 and width 3, then end where 12 coverage bytes should follow. A file of height 65 with no glyph records is well formed, but the row for the space alone is taller than 64, so the refusal has to come from the height limit and not from any glyph record.

For the wave texture I move the 0 x 4 check into its own test, because it has nothing to do with the golden bytes around it. The sizes there are 0 x 4, 4 x 0, -1 x 4, 4 x -1 and -4 x -4. The last one matters most: its product is 16, so a guard that looked only at the product would accept it. I also pin 1 x 1, the smallest valid size, which must give 3 bytes, one per colour component. Without it, a guard that refused too much would go unnoticed.

Today a change that let -4 x -4 through would leave these tests green; with the new test it fails and the message reads "-4 x -4". The expectations follow the documented contracts of LoadBytes and MakeWavePixels, so the program itself needs no change. I do not check the colour of the single 1 x 1 texel, because this test is about sizes only.

@@ -85,6 +85,10 @@
         {"zero width", GlyphFile(4, {2, 0, 2}), 64},
         {"negative width", GlyphFile(4, {-2}), 64},
         {"width of the atlas", GlyphFile(4, {64}), 64},
+        {"wider than the atlas", GlyphFile(4, {65}), 64},
+        {"record without coverage", {4, 0, 3, 0}, 64},  // 3 x 4 bytes are missing
+        // No glyph records, but the row of the space is already too tall.
+        {"one row over the maximum", GlyphFile(65, {}), 64},
         {"record past the end", truncated, 64},
         {"half a record header", oddTail, 64},
         {"256 records", GlyphFile(1, std::vector<int16_t>(256, 1)), 64},
@@ -229,7 +233,17 @@
     for (int c = 17; c < 32; ++c) EXPECT_EQ(two[(16 * 32 + size_t(c)) * 3], 0) << c;
     EXPECT_EQ(two[(16 * 32 + 8) * 3 + 1], 127);  // green at half
     EXPECT_EQ(two[(16 * 32 + 8) * 3 + 2], 0);
-    EXPECT_TRUE(MakeWavePixels(0, 4, 1, 1, {1, 1, 1}).empty());
+}
+
+// A size below 1 in either direction gives no pixels. The last pair has a positive product, so
+// checking width times height alone would let it through.
+TEST(WaveTexture, SizesBelowOne) {
+    const int32_t sizes[][2] = {{0, 4}, {4, 0}, {-1, 4}, {4, -1}, {-4, -4}};
+    for (const auto& s : sizes) {
+        EXPECT_TRUE(MakeWavePixels(s[0], s[1], 1, 1, {1, 1, 1}).empty()) << s[0] << " x " << s[1];
+    }
+    // The smallest valid size is one RGB texel.
+    EXPECT_EQ(MakeWavePixels(1, 1, 1, 1, {1, 1, 1}).size(), 3u);
 }
 
 }  // namespace
